While a web-link request is being answered, `CWebLinkRequest::Handle` often still holds one of the domain's managers: during a refusal, the shared-folder page, or the event for a used-up download volume. If that answer needs the same manager again just as the domain is being stopped, the request and the stop wait for each other forever, and other domains get stuck behind them. A web-link request should hold no manager while it answers, so that a domain can always stop. Visitors must get the same answers, in the same order of checks, as today.

`Handle` reaches the domain's managers through `CMultiBase<...>::PTR` objects, and each `PTR` keeps a shared hold of its manager until the enclosing block ends. In several of these blocks the answer is sent from inside: `m_response.Refuse()`, `MissingLinkReply()`, `LinkReply(kBanned)`, `m_runPage(...)`, `RefuseForNow`, `RefuseOverLimit` and the sink's `DoWebEvent` all run while a `PTR` is alive. The hold is needed only for the question put to the manager, but it covers the whole reply.

This matters because of how the registry releases a manager. `uninstance` takes the registry mutex of that manager type, then waits for the manager's exclusive lock, and keeps the mutex throughout that wait. `getinstance` needs the same mutex before it can take its shared lock. A thread that already has a `PTR` and calls `getinstance` for the same type therefore blocks on the mutex, while the stop waits for that thread's first `PTR` to go.

The mutex is static per manager type, not per domain, so the damage does not stay within the domain being stopped. Once the two threads wait for each other, any other thread that asks for that manager type blocks too, whichever domain it serves. One badly timed link request can therefore freeze a large part of the server.

The first block is the plainest case. It holds `options` while it calls `m_response.Refuse()`, and a response head carries the domain's additional headers, which are probably read from the same `COptionManager`. Take a domain with `Enable_WebLink` at 0 that is stopped while a link request is inside that block. Under the present lines the refusal asks for the option manager a second time and never gets it. Under the new lines `enabled` is false, `options` is gone by the closing brace, and only then does `Refuse()` run. If the stop has finished by then, `getinstance` simply returns null, which is the case `valid()` exists for.

The owner check has the same shape with a different manager. `users` stays alive down to `m_transfer.SetUser(owner)`, so it is still held when `files->CheckuserFileMask` runs. That call has to consult the owner's account, so it probably fetches `CUserManager` itself. Here the second request for the manager would come from an ordinary check, before any answer is written.

The shared-folder case holds `files` across `m_runPage`. That callback runs a whole page of the site, and I have no reason to assume that such a page stays away from the file manager. Even when it does, a slow page delays the stop for as long as it takes to run. The listing is already a complete `CStdStr` by then, so the page has no use for the hold.

In the volume check `users` is held while `DoWebEvent` raises `WEB_EVENT_EXCEED_LIMIT`. An event handler that fills in the user's variables most likely goes back to the account manager. The same hold then continues through `RefuseOverLimit`.

The remedy is the same everywhere: ask the manager inside an inner block, keep the outcome in local booleans, let the `PTR` go at the inner closing brace, and answer from the booleans. I keep the outer blocks, so names such as `usable`, `banned` and `held` stay local to their check and the reply code below them stays as it is. A comment at the first of these blocks states the rule, because the next person to add a refusal needs to know why the answer stands outside.

I considered releasing a hold by hand just before each answer, for example with a `std::optional` around the `PTR` and a `reset()`. That puts the burden on every branch, and a branch that forgets it looks perfectly normal. Changing the registry so that a thread may enter the same manager twice would be a much larger decision, affecting every user of `CMultiBase`, and it would not shorten the holds. Scoping the `PTR` is what this code already does; the scopes are merely too wide.

The order of the checks has to survive, because it decides which answer a visitor gets. For the path rules I keep three values: `readable`, `exists`, which is tested only when `readable` is true, and `banned`, which is tested only when `exists` is true. Suppose the owner may read the folder but `report.txt` is not in it. The present lines pass the rights test, fail `FileExists` and call `m_response.Refuse()`. The new lines give `readable` true, `exists` false and `banned` false, and reach the same `Refuse()`. If the file is there and the mask bans it, both versions end in `LinkReply(kBanned)`.

The counters follow the same pattern. `held` is true when `TransferHeld` returns a non-empty reason, and `over_limit` is computed only when `held` is false, so `CheckDownloadLimit` is still not asked for a held owner. The present code only tests the reason for being empty and never shows it to the guest, so a boolean loses nothing. Without an account manager both values stay false and the request goes on, exactly as the `users.valid()` tests allow today.

Splitting a block opens a small gap between releasing one manager and asking for the next, and the domain may stop inside it. In the owner check `files` can then be invalid. The code treats that as not banned, as it does now, and the later path check answers a missing file manager with `MissingLinkReply()`. `HoldUser` is still called before `GetUserCopy`, under the same hold, so the guarantee described in the comment above it is unchanged.

Only booleans and the listing text leave the inner blocks, and all of them are plain local copies. Neither the `CUser` record nor the `CDirectory` rights are used after the manager is let go, so no reference into a released manager can remain. The listing lives until `m_runPage` returns, just as it does today.

A test should pin the release rather than try to win a race. A page callback passed as `PageRun` can call `CMultiBase<CUserFileManager>::uninstance` on the domain from a second thread and wait for it with a time limit: with the present lines that wait runs out, and with the new ones it completes. An event sink whose `DoWebEvent` does the same with `CUserManager` covers the volume check. Beside those, the answers for a disabled owner, a banned name, a name the folder lacks, a held owner and a used-up volume should each be compared with today's, since visitors must notice no difference.

@@ -153,8 +153,16 @@
 void CWebLinkRequest::Handle(const CStdStr& target, const CStdStr& head, const CStdStr& body) {
     const CStdStr& domain = m_transfer.Domain();
     {
-        CMultiBase<COptionManager>::PTR options(CMultiBase<COptionManager>::getinstance(domain));
-        if (!options.valid() || options->GetOptionVal(DomainOption::Enable_WebLink) == 0) {
+        // No manager stays held while the request is answered: an answer or a page may ask for
+        // the same manager again, and a stop of the domain that waits for the first hold to go
+        // never lets the second one in.
+        bool enabled = false;
+        {
+            CMultiBase<COptionManager>::PTR options(
+                CMultiBase<COptionManager>::getinstance(domain));
+            enabled = options.valid() && options->GetOptionVal(DomainOption::Enable_WebLink) != 0;
+        }
+        if (!enabled) {
             m_response.Refuse();
             return;
         }
@@ -194,22 +202,29 @@
             }
         }
         {
-            CMultiBase<CUserManager>::PTR users(CMultiBase<CUserManager>::getinstance(domain));
-            CUser account;
-            // Held before it is read: the end of the owner's last session cannot drop it
-            // between the read and the download's start.
-            if (users.valid()) {
-                m_transfer.HoldUser(*users.get(), owner);
-            }
-            if (!users.valid() || !users->GetUserCopy(owner, account, false) ||
-                !account.EnableAccount || !account.EnableWeblink) {
-                MissingLinkReply();
-                return;
-            }
-            CMultiBase<CUserFileManager>::PTR files(
-                CMultiBase<CUserFileManager>::getinstance(domain));
-            if (!member.empty() && files.valid() &&
-                files->CheckuserFileMask(owner, g_UrlDecode(member))) {
+            bool usable = false;
+            {
+                CMultiBase<CUserManager>::PTR users(CMultiBase<CUserManager>::getinstance(domain));
+                CUser account;
+                // Held before it is read: the end of the owner's last session cannot drop it
+                // between the read and the download's start.
+                if (users.valid()) {
+                    m_transfer.HoldUser(*users.get(), owner);
+                    usable = users->GetUserCopy(owner, account, false) && account.EnableAccount &&
+                             account.EnableWeblink;
+                }
+            }
+            if (!usable) {
+                MissingLinkReply();
+                return;
+            }
+            bool banned = false;
+            if (!member.empty()) {
+                CMultiBase<CUserFileManager>::PTR files(
+                    CMultiBase<CUserFileManager>::getinstance(domain));
+                banned = files.valid() && files->CheckuserFileMask(owner, g_UrlDecode(member));
+            }
+            if (banned) {
                 LinkReply(kBanned);
                 return;
             }
@@ -274,15 +289,22 @@
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             if (member.empty()) {
-                CMultiBase<CUserFileManager>::PTR files(
-                    CMultiBase<CUserFileManager>::getinstance(domain));
-                CDirectory rights;
-                if (!files.valid() || files->MapLocalPath(owner, path, rights) != OK_RETURN ||
-                    !rights.Directory_List) {
+                bool listed = false;
+                CStdStr listing;
+                {
+                    CMultiBase<CUserFileManager>::PTR files(
+                        CMultiBase<CUserFileManager>::getinstance(domain));
+                    CDirectory rights;
+                    if (files.valid() && files->MapLocalPath(owner, path, rights) == OK_RETURN &&
+                        rights.Directory_List) {
+                        listing = folder_listing(path, *files.get(), owner);
+                        listed = true;
+                    }
+                }
+                if (!listed) {
                     MissingLinkReply();
                     return;
                 }
-                const CStdStr listing = folder_listing(path, *files.get(), owner);
                 m_runPage("/downloadfolder.html?url=" + g_UrlEncode(target), head, body, &listing);
                 return;
             }
@@ -299,29 +321,44 @@
         // The owner's own download rules hold for whoever has the link: the rights and rules
         // over the path now, the mask of the name served, and no link the domain refuses.
         {
-            CMultiBase<CUserFileManager>::PTR files(
-                CMultiBase<CUserFileManager>::getinstance(domain));
-            CDirectory rights;
-            if (!files.valid() || files->MapLocalPath(owner, path, rights) != OK_RETURN ||
-                !rights.File_Read) {
+            bool readable = false;
+            bool exists = false;
+            bool banned = false;
+            {
+                CMultiBase<CUserFileManager>::PTR files(
+                    CMultiBase<CUserFileManager>::getinstance(domain));
+                CDirectory rights;
+                readable = files.valid() && files->MapLocalPath(owner, path, rights) == OK_RETURN &&
+                           rights.File_Read;
+                exists = readable && CUserFileManager::FileExists(path, false);
+                banned = exists && files->CheckuserFileMask(owner, g_GetFileNameFromPath(path));
+            }
+            if (!readable) {
                 MissingLinkReply();
                 return;
             }
             // A name the folder does not hold is not found, as any missing file.
-            if (!CUserFileManager::FileExists(path, false)) {
+            if (!exists) {
                 m_response.Refuse();
                 return;
             }
-            if (files->CheckuserFileMask(owner, g_GetFileNameFromPath(path))) {
+            if (banned) {
                 LinkReply(kBanned);
                 return;
             }
         }
         // The download counts against the owner's and the domain's counters, as a session's.
         {
-            CMultiBase<CUserManager>::PTR users(CMultiBase<CUserManager>::getinstance(domain));
-            const CStdStr held = users.valid() ? users->TransferHeld(owner, false) : CStdStr();
-            if (!held.empty()) {
+            bool held = false;
+            bool over_limit = false;
+            {
+                CMultiBase<CUserManager>::PTR users(CMultiBase<CUserManager>::getinstance(domain));
+                if (users.valid()) {
+                    held = !users->TransferHeld(owner, false).empty();
+                    over_limit = !held && !users->CheckDownloadLimit(owner, 0, false);
+                }
+            }
+            if (held) {
                 // Said to a guest, who has no account here: the reason names the owner's.
                 m_response.RefuseForNow(
                     "This download cannot start now: the server has not yet been able to record "
@@ -330,7 +367,7 @@
                 return;
             }
             // Refused before its first byte, and before it uses up a count of the link.
-            if (users.valid() && !users->CheckDownloadLimit(owner, 0, false)) {
+            if (over_limit) {
                 if (IWebEventSink* sink = web_server_shared::events_for(domain)) {
                     sink->DoWebEvent(domain, WEB_EVENT_EXCEED_LIMIT, m_transfer.SessionId(), "", "",
                                      "", "");
